signed-info and issuer-info build a signer that reads the user's personal certificate store, although neither command looks a certificate up there. signed-info also keeps the parsed document in memory while it writes its result. digest --sha1-body holds the whole body in memory before hashing starts, which is costly for large files.

These commands should skip the store read, and should not keep a document or a regular file's bytes longer than needed. Digests and texts stay the same, standard input and pipes still work, and a body that cannot be read to its end gives an error, not a digest.

Three costs stand out in these commands, and none of them contributes to what is printed. RunSignedInfo and RunIssuerInfo both declare a default-constructed TX509Signer, and that constructor fills the store of Cert() from the personal store. RunSignedInfo then writes its text while the parsed document is still alive. The --sha1-body branch of RunDigest calls ReadFile and keeps the complete result in a TMemoryStream for as long as Sha1Body runs.

The store read is the clearest waste. TX509Signer has a second constructor that takes a CertificateStore, meant for callers that never look a certificate up in Cert(), and with it the personal store is not read. RunSignedInfo only calls AddSignedInfo or AddSignedInfoDAE, which assemble signed information and need no certificate. RunIssuerInfo fills Cert() through LoadSigningCertificate, from the PKCS #12 file, and then calls get_Issuer_Info_node, which reads the certificate that was just loaded. Neither command depends on what the store contains, so both can pass CertificateStore{}. I use braces so that the declaration cannot be taken for a function.

As an example, take issuer-info with a valid key file on a machine whose personal store holds 200 certificates. At present the signer's constructor goes through that store first, then the key file is loaded and the KeyInfo text is printed. With the empty store the command goes straight to the key file, and the text is the same because it names the issuer and serial number of the loaded certificate. A key that does not load still returns kExitFalse, since that check is untouched. A default-constructed CertificateStore is probably just an empty list, which is worth confirming when this is built.

In RunSignedInfo the result is a std::u16string returned by value, so it does not depend on the document. Today it goes directly into WriteUtf8 as a temporary, while xml still holds its text and its tree. WriteUtf8 probably builds a UTF-8 copy as well, so the peak includes the tree, the UTF-16 text and that copy. I keep the text in a local variable and call xml.Release(), which drops the lines and the parsed document, before writing. The freeing happens anyway at the end of the function, so this costs nothing extra and only lowers the peak.

For --sha1-body, Sha1Body accepts any TStream and reads it from its first byte. A TFileStream can therefore supply the bytes without a complete copy sitting in the command. Take a regular file of 100 MB: the present lines hold a 100 MB string inside the TMemoryStream throughout the hashing, in addition to whatever Sha1Body allocates. With a file stream that string does not exist. Sha1Body probably still builds text of its own from the bytes, so I claim only the saving of this one copy, not constant memory use.

The stream cannot replace ReadFile for every operand. The operand "-" means standard input, and a pipe cannot go back to its first byte, which Sha1Body may ask for. I therefore use the file stream only for a regular file and leave everything else on the present path through ReadFile and TMemoryStream. The comparison with "-" comes first, because a file with that very name could exist in the current directory and must not be taken instead of standard input. A missing path or a directory is not a regular file either, so it goes to ReadFile and fails or behaves exactly as it does now.

There is one more case to keep apart. Some system files count as regular and report a size of 0, although reading them gives bytes. If Sha1Body relied on the reported size, such a file would hash as empty. I send every file of size 0 to ReadFile as well, which loses nothing, because for a truly empty file there is no copy to save.

Read failures need care too. THandleStream::Read treats a failed read as the end and returns 0, so a disk error partway through would produce a plausible digest of only part of the body. A small class derived from TFileStream closes that hole: when Read returns 0 while BytesLeft() is still positive, it tries once more and raises if that read is empty too. The second attempt is there because a file being appended to can grow between the empty read and the size check, and that is no failure. The exception leads to the error status, like any other exception that leaves a command.

I considered testing BytesLeft() for -1 after opening the file, instead of asking std::filesystem beforehand. That would open a named pipe once for the test and again for ReadFile, and the first opening could disturb the writer. Checking the type before any opening avoids this. If the file exists but may not be opened, TFileStream raises the same "Cannot open file" form of message that ReadFile documents.

I leave the other digest kinds alone. The branch for --hash-node needs the parsed document, and its xml variable already goes out of scope before the digest is written.

Tests should pin down that --sha1-body gives the same line for a regular file, for the same bytes on standard input and for the same bytes through a named pipe, and that an empty file still hashes. For example, a file holding the three bytes abc must give one identical digest by all three routes. A missing file should still end with the error status. For signed-info and issuer-info, the output should be compared with the personal store both empty and filled, and it should not differ.

@@ -1,8 +1,14 @@
 // quelvo-tool commands over the hand-built signature path: signed-info,
 // digest, issuer-info and cert-from-signature.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
+#include "platform/cert_store.h"
 #include "platform/stream.h"
 #include "platform/unicode.h"
 #include "tools/cert_print.h"
@@ -20,9 +26,54 @@
   if (dae && args.Has("--url")) args.Fail("--dae and --url do not go together");
   TXMLDocument xml;
   LoadDocumentFile(xml, args.Operand("DOC"), DecodingOf(args));
-  TX509Signer signer;
-  WriteUtf8(dae ? signer.AddSignedInfoDAE(xml) : signer.AddSignedInfo(xml, Utf8ToUtf16(args.Value("--url").value_or(""))));
+  // Signed information needs no certificate: with an empty store the personal store is not read.
+  TX509Signer signer(CertificateStore{});
+  const std::u16string text = dae ? signer.AddSignedInfoDAE(xml)
+                                  : signer.AddSignedInfo(xml, Utf8ToUtf16(args.Value("--url").value_or("")));
+  // The text stands by itself, so the document need not stay in memory while it is written.
+  xml.Release();
+  WriteUtf8(text);
   return kExitSuccess;
+}
+
+// A file stream that raises when the file stops reading before its end; TFileStream takes a failed
+// read for the end, which would give the digest of a part of the file.
+class BodyFileStream : public TFileStream {
+ public:
+  explicit BodyFileStream(const std::string& path) : TFileStream(path, fmOpenRead), path_(path) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    std::size_t got = TFileStream::Read(buffer, count);
+    // Bytes left after an empty read: the file has just grown, or it cannot be read.
+    if (got == 0 && count > 0 && BytesLeft() > 0) {
+      got = TFileStream::Read(buffer, count);
+      if (got == 0) throw std::runtime_error("digest: cannot read " + path_);
+    }
+    return got;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Whether `path` names a regular file with a known size. Standard input and pipes cannot go back to
+// their first byte, and some system files report size 0 but have content.
+bool IsSizedFile(const std::string& path) {
+  if (path == "-") return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Sha1Body of the file, read from the disk as it is hashed where that is possible.
+std::u16string Sha1OfFile(const std::string& path) {
+  if (IsSizedFile(path)) {
+    BodyFileStream body(path);
+    return TX509Signer::Sha1Body(body);
+  }
+  TMemoryStream body(ReadFile(path));
+  return TX509Signer::Sha1Body(body);
 }
 
 int RunDigest(const Arguments& args) {
@@ -35,8 +86,7 @@
   std::u16string digest;
   if (kind == "--sha1-body") {
     // --sha1-body hashes the file's raw bytes with no decoding.
-    TMemoryStream body(ReadFile(file));
-    digest = TX509Signer::Sha1Body(body);
+    digest = Sha1OfFile(file);
   } else if (kind == "--hash-node") {
     TXMLDocument xml;
     LoadDocumentFile(xml, file, DecodingOf(args));
@@ -59,7 +109,8 @@
 int RunIssuerInfo(const Arguments& args) {
   const SigningKey key = SigningKeyOf(args);
   if (!args.Operands().empty()) args.Fail("unexpected argument " + args.Operands()[0]);
-  TX509Signer signer;
+  // The certificate comes from the key file: with an empty store the personal store is not read.
+  TX509Signer signer(CertificateStore{});
   // A key that does not load is a false result (exit 1), not an error.
   if (!LoadSigningCertificate(key, signer.Cert())) return kExitFalse;
   WriteUtf8(signer.get_Issuer_Info_node());
